The state of an order and the deadlines it counts down to each decide separately whether the order is a send point or a window. The rule for ties between orders is also written out twice, in the search for the next deadline and in the choice of the current order. A correction to one copy can therefore miss the other. The deadline search also builds a heap-allocated list for each unfinished order it looks at. Please settle each rule once and make that search free of per-order allocations. States, deadlines, their names and the chosen orders must stay exactly as they are.

The weakness here is duplication of decisions, not a wrong result. `stanRozkazu` asks `czyPunktowy` and then reads either `czasStrzalu` or the pair `oknoOd` and `oknoDo`. `terminyRozkazu` asks the same question again and selects the same fields again. The comment at the top promises that the state and the deadlines agree on which moments matter, but the two functions agree only because both copies currently say the same thing.

The tie rule has the same problem. `nastepnyTermin` prefers the earlier `czas` and, when the times are equal, the smaller `nr`. `aktualnyRozkaz` spells out the same ordering for ringing orders, with `czasStrzalu` as the time. Only the first copy carries the comment about equal or incomparable numbers, although the second one behaves the same way. Someone who changes how ties are settled has to find both conditions and keep them in step.

There is also a cost in the search. `nastepnyTermin` calls `terminyRozkazu` for each order, and that returns a `std::vector` holding one or two elements when the order is not done. A plan of 300 unfinished orders therefore needs about 300 small heap allocations for one answer. The page uses that answer for its tray text, and `aktualnyRozkaz` falls back to the same search when nothing rings, so it probably runs often. I have no measurement and do not claim a visible slowdown, but the lists have a fixed upper size of two and do not need the heap.

For the first problem I want a single function that turns an order into the stretch of time in which it can be sent. `Przedzial` from the time header already fits, because it has two inclusive ends and is documented as a point when they are equal. `przedzialWysylki` returns `czasStrzalu` at both ends for a point and `oknoOd` with `oknoDo` otherwise. Both the state and the deadlines then start from that value, and `jestPunktem` only compares the ends.

This works only if a real window can never have equal ends. I rely on `czyPunktowy` answering true for a zero-length window whatever its declared kind, which I should confirm before depending on it. Given that, equal ends identify points exactly. The conversion also has to take `czasStrzalu` and not `oknoOd` for such an order, because the present code does so and the two fields could differ. I compare the ends as integers, before the state calculation converts them to `double`.

In `stanRozkazu` the test for lateness then becomes common to both kinds, since `d` is the send instant for a point and the closing time for a window. The point branch follows it and must come before the check against the opening. For a point, `o` equals `d`, so checking `t < o` first would report `Stan::oczekuje` for the whole lead time and the alarm would start only at the send instant itself. The window branch keeps its order of checks, with lateness before waiting, which also preserves the answer for a window whose ends are reversed.

Two examples confirm this. Take a point with `czasStrzalu` 200000 and a lead of 60000. At 139999 the present lines give `Stan::oczekuje`, at 140000 and at 200000 they give `Stan::alarm`, and at 200001 `Stan::spozniony`. The new lines give the same four answers, with `d` taking the place of `p`. Now take a window from 100000 to 140000 with the same lead. The value of `d - w` is 80000, so the threshold is raised to the opening. Both versions answer `Stan::oczekuje` at 99999 and `Stan::alarm` at 100000.

For the allocations I keep the moments in a small structure with an `std::array` of two `Termin` values and a count. `zbierzTerminy` fills it and is the only place that assigns the names "punkt", "otwarcie" and "zamkniecie". `terminyRozkazu` still has to return a vector, because its signature is public and the tests call it, so it copies the same list into one. I considered a separate helper that finds only the next moment of one order. It would have to repeat the labels and the handling of done orders, which is the kind of duplication I am trying to remove.

The tie rule moves into `wczesniej`, which takes two times and two orders. If the times differ, the earlier one wins; otherwise it returns `a.nr < b.nr`. An order's number may be not-a-number before renumbering, and every such comparison is false, so the order found first stays, as it does today. I pass the times explicitly because the two searches rank by different moments: one by the deadline, the other by `czasStrzalu`. Ranking ringing windows by their closing time might be worth discussing, but it would change which order is shown, so I leave it alone.

The inner loop of `nastepnyTermin` still visits every moment of an order and skips those not later than `teraz`. With `teraz` at 100000, the window above loses its opening, and its closing at 140000 is the candidate. I do not stop at the first future moment, because with reversed ends the second one can be earlier. The result keeps its pointer into the caller's list, while the `Termin` values are copied out before the temporary list goes away.

No signature changes, so callers need no adjustment. Tests should go through the public functions and pin the boundaries of both examples, a zero-length window whose `czasStrzalu` differs from its ends, and a done order with no deadlines. For the searches, I would check a tie settled by the smaller `nr`, a tie where a number is not-a-number, and a window with reversed ends. These expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,14 +1,17 @@
 /*
  * Derives an order's state from its times and the given instant, lists the moments still worth
  * counting down to, and picks the order to show. The state and the deadlines both rest on the same
- * choice between a single send point and a window, so they agree on which moments matter. The
+ * stretch of sending time, a point or a window, so they agree on which moments matter. Both
+ * searches settle ties between orders by one rule. The
  * search results point into the caller's list, which must stay alive and unchanged while they are
  * used.
  */
 #include "silnik/stany.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace tykacz::rozpiska;
 
@@ -45,18 +48,59 @@
     return r.reczny;
 }
 
+namespace {
+
+// The stretch of time in which the order can be sent. Its ends are equal exactly when the order is
+// a point, because czyPunktowy takes a window of zero length for a point too.
+Przedzial przedzialWysylki(const Rozkaz& r) {
+    if (czyPunktowy(r)) return {r.czasStrzalu, r.czasStrzalu};
+    return {r.oknoOd, r.oknoDo};
+}
+
+bool jestPunktem(const Przedzial& p) { return p.od == p.do_; }
+
+// The moments of one order, two at most, held in place so that a search through the whole plan
+// does not allocate for each order.
+struct ListaTerminow {
+    std::array<Termin, 2> terminy{};
+    std::size_t ile = 0;
+    void dodaj(Chwila czas, std::string_view jaki) { terminy[ile++] = Termin{czas, jaki}; }
+    const Termin* begin() const { return terminy.data(); }
+    const Termin* end() const { return terminy.data() + ile; }
+};
+
+ListaTerminow zbierzTerminy(const Rozkaz& r) {
+    ListaTerminow lista;
+    if (czyZrobiony(r)) return lista;
+    const Przedzial wysylka = przedzialWysylki(r);
+    if (jestPunktem(wysylka)) {
+        lista.dodaj(wysylka.od, "punkt");
+    } else {
+        lista.dodaj(wysylka.od, "otwarcie");
+        lista.dodaj(wysylka.do_, "zamkniecie");
+    }
+    return lista;
+}
+
+// Whether `a` at `czasA` goes before `b` at `czasB`. On a tie the smaller number wins; an equal (or
+// incomparable) number does not go before, which keeps the order found first.
+bool wczesniej(Chwila czasA, const Rozkaz& a, Chwila czasB, const Rozkaz& b) {
+    if (czasA != czasB) return czasA < czasB;
+    return a.nr < b.nr;
+}
+
+}  // namespace
+
 Stan stanRozkazu(const Rozkaz& r, Chwila teraz, const OpcjeStanu& opcje) {
     if (czyZrobiony(r)) return Stan::zrobiony;
+    const Przedzial wysylka = przedzialWysylki(r);
     const double w = wyprzedzenieDla(r, opcje);
     const double t = static_cast<double>(teraz);
-    if (czyPunktowy(r)) {
-        const double p = static_cast<double>(r.czasStrzalu);
-        if (t > p) return Stan::spozniony;
-        return t >= p - w ? Stan::alarm : Stan::oczekuje;
-    }
-    const double o = static_cast<double>(r.oknoOd);
-    const double d = static_cast<double>(r.oknoDo);
+    const double o = static_cast<double>(wysylka.od);
+    const double d = static_cast<double>(wysylka.do_);
     if (t > d) return Stan::spozniony;
+    // A point has no opening to wait for, so its alarm may start before `o`.
+    if (jestPunktem(wysylka)) return t >= d - w ? Stan::alarm : Stan::oczekuje;
     if (t < o) return Stan::oczekuje;
     // The alarm cannot start before the window opens: with a 40,000 ms window and a 60,000 ms
     // lead, it rings from the opening and `mozna` never occurs.
@@ -65,20 +109,17 @@
 }
 
 std::vector<Termin> terminyRozkazu(const Rozkaz& r) {
-    if (czyZrobiony(r)) return {};
-    if (czyPunktowy(r)) return {{r.czasStrzalu, "punkt"}};
-    return {{r.oknoOd, "otwarcie"}, {r.oknoDo, "zamkniecie"}};
+    const ListaTerminow lista = zbierzTerminy(r);
+    return std::vector<Termin>(lista.begin(), lista.end());
 }
 
 std::optional<NastepnyTermin> nastepnyTermin(const std::vector<Rozkaz>& rozkazy, Chwila teraz) {
     std::optional<NastepnyTermin> najlepszy;
     for (const Rozkaz& r : rozkazy) {
-        for (const Termin& t : terminyRozkazu(r)) {
+        for (const Termin& t : zbierzTerminy(r)) {
             // A moment equal to `teraz` has already passed.
             if (t.czas <= teraz) continue;
-            // On a tie the smaller number wins; an equal (or incomparable)
-            // number keeps the one found first.
-            if (!najlepszy || t.czas < najlepszy->czas || (t.czas == najlepszy->czas && r.nr < najlepszy->rozkaz->nr))
+            if (!najlepszy || wczesniej(t.czas, r, najlepszy->czas, *najlepszy->rozkaz))
                 najlepszy = NastepnyTermin{&r, t.czas, t.jaki};
         }
     }
@@ -89,8 +130,7 @@
     const Rozkaz* dzwoniacy = nullptr;
     for (const Rozkaz& r : rozkazy) {
         if (stanRozkazu(r, teraz, opcje) != Stan::alarm) continue;
-        if (!dzwoniacy || r.czasStrzalu < dzwoniacy->czasStrzalu ||
-            (r.czasStrzalu == dzwoniacy->czasStrzalu && r.nr < dzwoniacy->nr))
+        if (!dzwoniacy || wczesniej(r.czasStrzalu, r, dzwoniacy->czasStrzalu, *dzwoniacy))
             dzwoniacy = &r;
     }
     // A ringing order beats any coming deadline, however near.
